When a check in the achievement rules tests fails, the output often does not say which situation broke. The pop-up table labels a row by its counts alone, so two rows with the same 10/10 tier read the same. The badge table prints an empty tier name as a blank, and its first missing badge hides the results of the remaining rows. Where no badge or tier is expected, the output does not say what came back. Make these failures identify the row and the unexpected result, without weakening any existing check.

The pop-up test builds a label called `at` from `u_activity_count` and `activity_count` and appends it to six comparisons. That identifies a row only while the counts are unique. The table has two rows with the same 10/10 tier that differ in `gotoProfile`, and `TierButtonsFor` takes that flag as its second argument. If `shareGroup` is wrong for one of them, the label is "10/10" in both cases, and the reader has to work backwards from the expected value to find the row.

The label therefore has to carry the inputs that the rule receives. I want one small function that words a tier by its type, counts, `claimed` and `enabled`, because the last test needs the same wording. The pop-up test then adds `gotoProfile` itself, since the flag belongs to the call and not to the tier. For the two rows in question, the present label is "10/10" twice. The new labels are "bronze 10/10, unclaimed, enabled, gotoProfile false" and the same text ending in "gotoProfile true". Numbering the rows would also separate them, but a number has to be counted off in the table and changes its meaning when a row is inserted.

The badge table has two separate problems. Its message is the tier name, a space and the activity, so the row with the empty tier name prints " spin_wheel", which looks like a message that lost a piece. Quoting both names turns this into: tier "", activity "spin_wheel". The quotes also make the row with "GOLD" clearly a name passed in that case, not emphasis in the text.

The second problem is `ASSERT_TRUE(badge)`. It protects the read of `badge->glyph`, but it does so by leaving the whole test. If the fallback to bronze broke, the row with the empty name would stop the run, and nothing would be said about "ruby", "GOLD" or the two lookups after the loop that expect no badge. Whether only the empty name or every unknown name is affected is exactly what I would want to know. Using `EXPECT_TRUE` and continuing with the next row keeps the protection, because the glyph is still read only when there is a badge. A missing badge still fails the test, so the check is not loosened.

The checks that expect no result need a different treatment. `EXPECT_FALSE` on the returned optional reports only that the expression was true. For silver, the interesting fact is whether the bronze glyph "b1" came back, as that would point to the fallback being applied to a known tier with an empty list. I keep each result in a variable and stream its glyph. GoogleTest evaluates the streamed operands only when the check fails, and in that case the optional holds a value, so the dereference is safe. This is not obvious when reading the line, so it deserves a comment.

The last check of the claimable-tier test has the same weakness with a pointer: a failure prints an address. It also has a lifetime problem as soon as I want to describe the tier. The list is a temporary made from `{first}`, and it is destroyed before the failure message is built, so reading through the returned pointer at that point would touch freed memory. The list has to become a named variable, like the `list` above it. Suppose the search wrongly returned an unclaimed silver tier at 3/10 that is not enabled: today the output shows a non-null pointer, and with the description it says "got silver 3/10, unclaimed, not enabled".

The positive checks in that test gain the same description. A wrong `achievement_id` alone does not say which tier was picked, and a wrong `tier_type` alone does not say whose tier it was. `ASSERT_NE` stays for `tier` and `owner`, because the following lines dereference both and there are no further rows to report.

All the inputs and expected values stay as they are, so a passing run has the same outcome as before. The new texts need nothing beyond `std::string` and the streaming that the test already uses. I do not want a test for the wording itself: it has no consumer other than the person reading a failure. What matters is that no message dereferences an empty result while its check passes, and the lazy evaluation of the streamed operands guarantees that.

@@ -27,6 +27,12 @@
     return tier;
 }
 
+// Words a tier for a failure message, such as "silver 3/10, unclaimed, not enabled".
+std::string Describe(const AchievementTier& tier) {
+    return tier.tier_type + " " + std::to_string(tier.u_activity_count) + "/" + std::to_string(tier.activity_count) +
+           (tier.claimed ? ", claimed" : ", unclaimed") + (tier.enabled ? ", enabled" : ", not enabled");
+}
+
 TEST(AchievementRules, ThePopUpOffersWhatTheTierAllows) {
     struct Case {
         AchievementTier tier;
@@ -43,7 +49,8 @@
     };
     for (const Case& c : cases) {
         const TierButtons got = TierButtonsFor(c.tier, c.gotoProfile);
-        const std::string at = std::to_string(c.tier.u_activity_count) + "/" + std::to_string(c.tier.activity_count);
+        // Two rows hold the same 10/10 tier, so the label needs gotoProfile to tell them apart.
+        const std::string at = Describe(c.tier) + ", gotoProfile " + (c.gotoProfile ? "true" : "false");
         EXPECT_EQ(got.claimShown, c.expected.claimShown) << at;
         EXPECT_EQ(got.claimText, c.expected.claimText) << at;
         EXPECT_EQ(got.claimInteractive, c.expected.claimInteractive) << at;
@@ -85,14 +92,22 @@
         {"", "spin_wheel", "b1"},     {"ruby", "spin_wheel", "b1"},   {"GOLD", "spin_wheel", "b1"},
     };
     for (const auto& [tier, activity, glyph] : cases) {
+        // Quoted, so that the empty tier name can be seen in the message.
+        const std::string at = "tier \"" + tier + "\", activity \"" + activity + "\"";
         const auto badge = controller.GetAchievementTierIcon(tier, activity);
-        ASSERT_TRUE(badge) << tier << " " << activity;
-        EXPECT_EQ(badge->glyph, glyph) << tier << " " << activity;
+        // A missing badge ends its own row only; the rows after it still report.
+        EXPECT_TRUE(badge) << at << ": no badge, expected " << glyph;
+        if (!badge) continue;
+        EXPECT_EQ(badge->glyph, glyph) << at;
     }
+    // The messages below read the badge safely: they are built only when the check fails, and
+    // then there is one.
+    const auto unknownActivity = controller.GetAchievementTierIcon("gold", "quests");
+    EXPECT_FALSE(unknownActivity) << "gold, quests: got " << unknownActivity->glyph;
     // The fallback is for tier names only. Silver is a known tier, so its empty list gives
     // nothing, although bronze has a spin_wheel badge.
-    EXPECT_FALSE(controller.GetAchievementTierIcon("gold", "quests"));
-    EXPECT_FALSE(controller.GetAchievementTierIcon("silver", "spin_wheel"));  // an empty list
+    const auto emptyList = controller.GetAchievementTierIcon("silver", "spin_wheel");
+    EXPECT_FALSE(emptyList) << "silver, spin_wheel: got " << emptyList->glyph;
 }
 
 TEST(AchievementRules, TheFirstReadyTierIsTheFirstReachedAndUnclaimedInServerOrder) {
@@ -108,12 +123,15 @@
     // stands at 3/10.
     const std::vector<Achievement> list = {first, second, second};
     const AchievementTier* tier = AchievementController::FirstClaimableTier(list, &owner);
-    ASSERT_NE(tier, nullptr);
-    ASSERT_NE(owner, nullptr);
-    EXPECT_EQ(owner->achievement_id, "b");
-    EXPECT_EQ(tier->tier_type, "silver");
-    // The owner argument may be left out, and a list with nothing ready gives null.
-    EXPECT_EQ(AchievementController::FirstClaimableTier({first}), nullptr);
+    ASSERT_NE(tier, nullptr) << "no tier found ready to claim";
+    ASSERT_NE(owner, nullptr) << "no owner for " << Describe(*tier);
+    EXPECT_EQ(owner->achievement_id, "b") << "got " << Describe(*tier);
+    EXPECT_EQ(tier->tier_type, "silver") << "got " << Describe(*tier) << " of achievement " << owner->achievement_id;
+    // The owner argument may be left out, and a list with nothing ready gives null. This list is
+    // named too, because a failure message reads the tier after the call has ended.
+    const std::vector<Achievement> nothingReady = {first};
+    const AchievementTier* unexpected = AchievementController::FirstClaimableTier(nothingReady);
+    EXPECT_EQ(unexpected, nullptr) << "got " << Describe(*unexpected);
 }
 
 }  // namespace
